In the recorded-window test, the pause after a click or key press can end too early. The frame count read from the recording may be older than the input it follows, or come from a line the game is still writing, which can also abort the test with an exception. The pause should cover the full number of settle frames after the input, so the next click never lands on a screen still opening or closing.

`waitForFrames` is meant to let the game run a given number of further frames before the next click. It takes `recordedFrames()` as the starting point, adds `frames` and polls until the count on disk reaches that target. The starting point is wrong in two ways, and both make the wait shorter than its comment promises.

The first problem is age. `recordedFrames()` returns the number on the last check or end line, and the game has probably run more frames since that line was written. Suppose checks come every 60 frames, the last one says 600, and the release of the button is recorded around frame 655. With `frames` at 10 the target is 610, so the check at 660 satisfies it only about 5 frames after the release. The second problem is that the file is read while another process appends to it. If the text ends in the middle of `check 1240`, `std::stoll` may see just `1`. The target then becomes 11, and the next complete read passes at once. If the text ends right after `check `, `std::stoll` gets an empty string and throws `std::invalid_argument`, which fails the test for a reason unrelated to the game.

For the torn line, I cut the text after its last newline before searching it. A number that is still being written is then ignored and the previous finished line counts, so in the example the answer is the earlier check instead of 1. When there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, the text becomes empty and the count is 0, as it already is for a recording without checks. I make the cut inside `recordedFrames()` and leave `recordingText()` alone, because the finished recording is probably also read through it and should be seen whole.

For the age, I first wait for a count greater than the one on disk, and only then add `frames`. The recording appears to be written in order, so a count that arrives after the input's own line also belongs to a frame no earlier than that input. In the first example the wait goes to 660, the target becomes 670, and the following check at 720 ends it. Counting the step entries after the last check would give a tighter answer, but it would tie this helper to more of the recording's format. A larger settle constant would only hide the problem, since the error depends on how far apart the checks are.

The price is that each pause can last about one check interval longer. Both stages go through the same polling loop, and each gets its own 20 second deadline, so neither has to wait for more than the old loop did in the same time. A game that stops still makes the wait return false. The played game itself pins this down: its clicks must keep reaching the screens they are meant for, and the replay must still match.

@@ -115,9 +115,12 @@
     return false;
   }
 
-  // Frames the recording on disk holds so far (its last check or end line).
+  // Frames the recording on disk holds so far (its last finished check or end line). The game
+  // may be in the middle of writing the last line, and a number cut short there is no count:
+  // whatever follows the last line break is left out.
   long long recordedFrames() const {
-    const std::string text = recordingText();
+    std::string text = recordingText();
+    text.resize(text.rfind('\n') + 1);  // no line break at all: npos + 1 is 0, nothing is kept
     const std::size_t check = text.rfind("\ncheck "), end = text.rfind("\nend ");
     std::size_t at = std::string::npos;
     if (check != std::string::npos) at = check + 7;
@@ -126,9 +129,16 @@
   }
 
   // Waits until the game has run `frames` more frames, by its own count: the screens a click
-  // opens or closes have settled before the next click.
+  // opens or closes have settled before the next click. The count on disk is the last check's,
+  // which may be older than the input just recorded, so the frames are counted from the next
+  // count written: that one comes after the input.
   bool waitForFrames(long long frames) {
-    const long long target = recordedFrames() + frames;
+    if (!waitForFrameCount(recordedFrames() + 1)) return false;
+    return waitForFrameCount(recordedFrames() + frames);
+  }
+
+  // Waits until the recording on disk counts at least `target` frames.
+  bool waitForFrameCount(long long target) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
       if (recordedFrames() >= target) return true;
